The power-up lifecycle tests check that an effect is on right after the pickup and that everything is back to normal ten seconds later, but not what happens in between. A thunderbolt that ran out after one second would still pass. Please make the tests also require that each kind with a duration stays on for a good part of it, checked on every frame, so that a brief dropout is caught too. The tests that combine a black hole with a mushroom, and a restarted magnet with a thunderbolt, need the same. Existing checks must stay.

The table test evaluates one predicate per kind straight after `collect`, then flies ten seconds and calls `expectAllBackToNormal`. That pins the start of an effect and puts an upper limit on its length, but there is no lower limit. An effect that sets its state correctly and clears it again far too soon satisfies both checks.

The thunderbolt is a concrete example. It is meant to run for six seconds of game time. Suppose a mistake cuts that to one second: `p.thunderbolt` is 1.75 right after the pickup, so the first check passes, and ten seconds later it is 1.0, so the second passes as well. With a four-second requirement checked after every frame, the same mistake fails at about frame 60 of 240, and the message gives the frame count.

The two combination tests have a related gap. In the mushroom test, `mushroomActive` is read right after the black hole is collected and again after one second of flight, and in the magnet test `magnetEnabled` is read only after the full four seconds. Both read single points in time. A flag that goes off when the clock changes speed and comes back a few frames later goes unnoticed, although the player would lose the protection or the pull for that moment.

I could add one more check at a fixed moment in the table test, but that again looks at a single frame. A small helper, `flyHolding`, suits all three tests better: it calls `fly` for one frame at a time and evaluates a condition after each. Using `fly` for the stepping keeps the ball held up exactly as it is elsewhere, so a landing cannot be what ends an effect.

Inside the helper I use `ASSERT_TRUE`, because once the condition is false it probably stays false, and one failure says more than two hundred. The assertion only returns from the helper, so the calling test still goes on to its later checks. In the table test, the existing `SCOPED_TRACE` names the kind that failed.

The required time belongs in the table, next to the predicate, because the kinds differ widely. The magnet and the thunderbolt run for six seconds, and the mushroom keeps its full size for six seconds but blinks during the last one and a half. Four seconds is well inside all three and stays clear of the blinking. I deliberately do not go close to the exact end, since that would make the table depend on which frame an effect happens to finish in.

The short effects need a smaller value. The mega jump lasts at least 0.33 seconds of real time, and the black hole's slow motion lasts 0.33 seconds. The black hole predicate also compares the time scale and the fixed step, so it can hold only while the clock is slow. With 0.2 seconds the helper flies 12 frames, and `collect` itself has already flown two, which gives about 0.23 seconds in total. The star uses the same value, because its blast decays from at least 45 and should be nowhere near its end by then.

The explosion is the exception. It throws its spikes at once and has nothing to keep on, and the spike count probably falls as spikes leave the scene. Its required time is therefore zero, for which the helper flies no frame and checks nothing, while the check right after the pickup still applies. Since the predicate is now evaluated during the flight as well, the name `started` no longer describes it, so I call it `inEffect` and extend its comment.

The total flight per kind should remain ten seconds, because `expectAllBackToNormal` relies on that to outlast the longest effect. The second flight is therefore ten seconds minus the time already held: 6 seconds for the thunderbolt, 9.8 for the black hole and the full 10 for the explosion. The final state is then checked as late as it is today, and the test does not get longer in game time.

In the mushroom test the one-second flight after the black hole keeps its length, and only the per-frame condition is new. In the magnet test, the first four seconds require both the thunderbolt and the magnet to be on, and the next four require the restarted magnet. That second stretch crosses the six-second mark where the first timer would have run out, which is where a failed restart would show. The checks that follow these flights stay as they are, and the opening comment has to mention the new way of flying.

@@ -1,8 +1,9 @@
 /*
  * Collects power-ups in a running scene, advances time, and checks both that the effect takes hold
  * and that everything it touched is put back. A test picks something up with collect, moves on
- * with fly or run, and usually ends in expectAllBackToNormal, which covers the clock, the player,
- * the camera and the effect components together. Much of the state is static (the Player flags,
+ * with fly, flyHolding (which also checks a condition after every frame) or run, and usually ends
+ * in expectAllBackToNormal, which covers the clock, the player, the camera and the effect
+ * components together. Much of the state is static (the Player flags,
  * TimeControl, the spike pool), so an effect that fails to clean up shows in later checks. Order
  * matters within a test: obstacles are placed and given frames to grow before the pickup that acts
  * on them.
@@ -49,6 +50,16 @@
         for (auto* c : o->getComponents<engine::Component>())
             if (c->enabled()) return true;
         return false;
+    }
+    // Flies like fly, but checks after every frame that the condition still holds, so an effect
+    // that drops out early, even for a single frame, is noticed. Zero seconds checks nothing.
+    void flyHolding(float seconds, const std::function<bool()>& holds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            fly(1.0f / 60);
+            // Stops at the first failure: the frames after it would only repeat the message.
+            ASSERT_TRUE(holds()) << "after " << i << " of " << frames << " frames";
+        }
     }
     // Everything a power-up may change is back to normal.
     void expectAllBackToNormal() {
@@ -91,18 +102,25 @@
 TEST_F(PowerupLifecycle, EveryKindStartsAndEndsCleanly) {
     struct Case {
         Kind kind;
+        // Seconds after collect through which the effect must stay on. Well short of its end, so
+        // the exact frame it finishes in does not matter.
+        float holdsFor;
         // Evaluated straight after collect with no frame in between, so the effect must set its
-        // state during the pickup itself and not on its first update.
-        std::function<bool(Player&)> started;
+        // state during the pickup itself and not on its first update. Evaluated again after every
+        // frame of the time above.
+        std::function<bool(Player&)> inEffect;
     };
     const Case cases[] = {
-        {Kind::Magnet, [](Player&) { return Player::magnetEnabled; }},
-        {Kind::Mushroom, [](Player& p) { return p.mushroomActive && p.spikes->activeSelf(); }},
-        {Kind::MegaJump, [](Player& p) { return p.megaJumping && p.jumpMultiplier == MegaJump::JUMP_MULTIPLIER; }},
-        {Kind::Thunderbolt, [](Player& p) { return p.thunderbolt == 1.75f && p.outlineSpinner->activeSelf(); }},
-        {Kind::Star, [](Player& p) { return p.isBlasting && p.blastedNoCollision; }},
-        {Kind::Explosion, [](Player&) { return Spike::spikesInScene == ExplosionPowerup::NUM_SPIKES; }},
-        {Kind::BlackHole, [this](Player&) {
+        {Kind::Magnet, 4.0f, [](Player&) { return Player::magnetEnabled; }},
+        // Ends before the mushroom starts to blink, one and a half seconds before it shrinks.
+        {Kind::Mushroom, 4.0f, [](Player& p) { return p.mushroomActive && p.spikes->activeSelf(); }},
+        {Kind::MegaJump, 0.2f,
+         [](Player& p) { return p.megaJumping && p.jumpMultiplier == MegaJump::JUMP_MULTIPLIER; }},
+        {Kind::Thunderbolt, 4.0f, [](Player& p) { return p.thunderbolt == 1.75f && p.outlineSpinner->activeSelf(); }},
+        {Kind::Star, 0.2f, [](Player& p) { return p.isBlasting && p.blastedNoCollision; }},
+        // Over as soon as the spikes are thrown, so there is nothing to hold.
+        {Kind::Explosion, 0.0f, [](Player&) { return Spike::spikesInScene == ExplosionPowerup::NUM_SPIKES; }},
+        {Kind::BlackHole, 0.2f, [this](Player&) {
              // Scale and fixed step must shrink by the same factor. Physics then runs as many
              // steps per real second as at normal speed, while each step covers less game time.
              return Player::blackHole && engine->time().timeScale == BlackHole::SLOW_MOTION_SPEED &&
@@ -115,10 +133,11 @@
         // body, so no kind inherits state from the one before it.
         SetUp();
         collect(c.kind);
-        EXPECT_TRUE(c.started(player()));
-        // Ten seconds has to outlast the longest effect in the table; a kind given a longer
-        // duration would need a longer flight here.
-        fly(10.0f);
+        EXPECT_TRUE(c.inEffect(player()));
+        flyHolding(c.holdsFor, [&] { return c.inEffect(player()); });
+        // The two flights make ten seconds together, which has to outlast the longest effect in
+        // the table; a kind given a longer duration would need a longer flight here.
+        fly(10.0f - c.holdsFor);
         expectAllBackToNormal();
     }
 }
@@ -131,7 +150,9 @@
     // the clock.
     EXPECT_TRUE(player().mushroomActive);
     EXPECT_EQ(engine->time().timeScale, BlackHole::SLOW_MOTION_SPEED);
-    fly(1.0f);  // real time: the slow motion (0.33 s) and the hole (0.75 s more at most) are over
+    // Real time: the slow motion (0.33 s) and the hole (0.75 s more at most) are over afterwards.
+    // The mushroom stays on in every frame, also when the clock returns to normal speed.
+    flyHolding(1.0f, [this] { return player().mushroomActive; });
     EXPECT_FALSE(Player::blackHole);
     EXPECT_EQ(engine->time().timeScale, 1.0f);
     EXPECT_TRUE(player().mushroomActive);  // its full-size time counts real time, not stretched
@@ -144,11 +165,12 @@
 TEST_F(PowerupLifecycle, AMagnetPickedUpWhileOthersRunRestartsItsOwnTimerOnly) {
     collect(Kind::Thunderbolt);
     collect(Kind::Magnet);
-    fly(4.0f);
+    flyHolding(4.0f, [this] { return running<ThunderboltEffect>() && Player::magnetEnabled; });
     collect(Kind::Magnet);  // restarts: six more seconds of game time
-    // Now eight seconds after the first magnet and four after the second. A timer that had not
-    // restarted would have run out at six, so the magnet still being on proves the restart.
-    fly(4.0f);
+    // This flight ends eight seconds after the first magnet and four after the second. A timer
+    // that had not restarted would run out at six, so the magnet staying on in every frame proves
+    // the restart.
+    flyHolding(4.0f, [] { return Player::magnetEnabled; });
     EXPECT_TRUE(Player::magnetEnabled);
     EXPECT_FALSE(running<ThunderboltEffect>());  // the thunderbolt's six seconds were over
     // The total is 10.5 seconds, just past the restarted magnet's end at 4 + 6 = 10.
